SkinnedMeshData::SaveTriangles accepts any positive finite cubeSize, however small it is next to the baked bounds. A tiny value can ask for more cells than an int can count, or for more memory than the machine has. By then the component already holds the newly baked mesh, while its grid still indexes the previous one. A grid of more than 16777216 cells, or baked bounds that are not a number, should be refused with a logged error. Mesh and grid should change together, so that a refused or failed run leaves both as they were. Grids within the limit must come out as today.

SaveTriangles bakes the pose into a new mesh, stores that mesh in the component at once, and only then works out how many cells the grid needs. Each axis count is the extent divided by cubeSize, rounded up, cast to int and raised to at least 1. Nothing between the division and the cast asks whether the result is a sensible number of cells. The finished grid is moved into bigCube at the very end.

That leaves two weaknesses with one root. The first is the cast: when the quotient does not fit in an int, converting it is undefined behaviour, so nx, ny and nz can be anything. The second is the order of the assignments. If anything fails between storing the mesh and storing the grid, the component holds a new mesh and an old grid. Triangle::Index is a place in the mesh's triangle list, so an old grid over a new mesh may point at the wrong triangles, or past the end of the list. Nothing in the stored data would reveal that.

Take baked bounds of 2 by 2 by 0.5. With cubeSize 0.1 the counts are 20, 20 and 5, which is 2000 cells, and that is fine both now and afterwards. With cubeSize 0.001 the counts are 2000, 2000 and 500, or 2 billion cells. Each count fits in an int, so the present lines carry on. An optional Cube is a vector, two vec3 and a flag, probably 56 bytes on a 64-bit build, so the grid would need over 100 GB. The allocation most likely throws, after mesh has already been replaced. With cubeSize 1e-10 the first quotient is about 2e10, and already the cast is undefined. Under the new lines both small sizes log an error and return, with mesh and bigCube untouched.

I want the limit on the total number of cells, not on cubeSize itself. A smallest allowed cubeSize would be simpler, but the right value depends on the size of the model: 0.001 is absurd for a whole body and reasonable for a fingertip. A limit per axis has a similar flaw, because a long thin mesh may need many cells on one axis and very few in all. Memory follows the product, so the product is what I check.

Clamping cubeSize upwards until the grid fits is another possibility, and I reject it. The cube corners and the cell of a hit point both depend on cubeSize, so a silently different value would give the author a grid other than the one asked for. The header already says that a bad cube size is refused with an error and leaves the grid as it was, and a size that is too small for the mesh belongs under the same rule.

For the limit I take 1 << 24, which is 16777216 cells. At about 56 bytes each that comes close to 1 GB before any triangle is stored, so it is generous for an authoring tool. The 2 by 2 by 0.5 body at cubeSize 0.01 needs about 2 million cells and still passes. Anything I would call a legitimate grid stays well below the limit.

The counting moves into a helper, CellCounts, which keeps the counts as floats until the total is known to be acceptable. The division stays in float, so accepted grids get the same counts as today. The product is taken in double: three floats multiplied there cannot overflow, and an infinite quotient simply gives an infinite total, which exceeds the limit. Each axis counts at least 1, so no factor is zero, and a flat mesh keeps its single cell on the flat axis. The comparison is written negated so that a NaN total is refused as well. For that to work, the step that raises small counts to 1 must let NaN through, which is why it compares with < and does not use std::max with 1 as the first argument. Once the total is within the limit, every single count is too, so the casts to int are safe.

For the second weakness, mesh is assigned last, next to bigCube. Both assignments are moves that do not throw, so an exception from an allocation before them leaves the old pair intact. The bounds reference stays valid throughout, because the local baked pointer keeps the mesh alive until it is handed over.

A test should save a grid with a normal cubeSize, keep the mesh pointer, set a far smaller cubeSize and save again. It should expect one logged error, the same mesh pointer and the same grid dimensions. A second case should confirm that a flat mesh still gets one cell on its flat axis. The existing body parts test calls SaveTriangles too, and it should pass unchanged as long as its grid is within the limit, which I still have to check.

@@ -2,11 +2,16 @@
  * Bakes the skinned mesh's current pose and sorts its triangles into a grid of equal cubes
  * spanning the baked bounds. Each triangle goes into exactly one cube, chosen by its centroid, and
  * a cube is created when its first triangle arrives. Cube corners and normals are in the baked
- * mesh's space.
+ * mesh's space. The mesh and the grid that indexes it are replaced together at the end, so a run
+ * that is refused or fails leaves both as they were.
  */
 #include "gameplay/body/skinned_mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,6 +19,35 @@
 #include "platform/reflect/type_registry.h"
 
 namespace NorwickGames::Vantrels {
+
+namespace {
+
+// The most cells a grid may have. A cell takes about 56 bytes even when no triangle lies in it, so
+// this is close to 1 GB. A body of 2 by 2 by 0.5 with cubes of 0.01 needs about 2 million.
+constexpr int kMaxCells = 1 << 24;
+
+// Rounding up covers the whole extent: a width of 0.25 with cubes of 0.1 gives 3 cells. A flat
+// mesh has an extent of 0 on one axis and still gets one cell there. The count stays a float, as
+// tiny cubes can ask for more cells than an int holds; NaN is passed on for CellCounts to refuse.
+float CellsAlong(float extent, float cubeSize) {
+  float cells = std::ceil(extent / cubeSize);
+  return cells < 1.0f ? 1.0f : cells;
+}
+
+// The number of cells on each axis of a grid spanning `size`; none when they would be more than
+// kMaxCells in all, or when the size is not a number.
+std::optional<glm::ivec3> CellCounts(const glm::vec3& size, float cubeSize) {
+  float x = CellsAlong(size.x, cubeSize);
+  float y = CellsAlong(size.y, cubeSize);
+  float z = CellsAlong(size.z, cubeSize);
+  // The product of three floats cannot overflow a double. The comparison is negated so that NaN
+  // is refused too.
+  double total = static_cast<double>(x) * static_cast<double>(y) * static_cast<double>(z);
+  if (!(total <= static_cast<double>(kMaxCells))) return std::nullopt;
+  return glm::ivec3(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+}
+
+}  // namespace
 
 void SkinnedMeshData::SaveTriangles() {
   auto* renderer = skinnedMeshRenderer.TryGet();
@@ -32,14 +66,14 @@
     skin->BakeMesh(*baked, true);
   else
     renderer->BakeMesh(*baked, true);
-  mesh = baked;
   const platform::Bounds& bounds = baked->bounds();
-  glm::vec3 size = bounds.size();
-  // Rounding up covers the whole extent: a width of 0.25 with cubes of 0.1 gives 3 cells. A flat
-  // mesh has an extent of 0 on one axis and still gets one cell there.
-  int nx = std::max(1, static_cast<int>(std::ceil(size.x / cubeSize)));
-  int ny = std::max(1, static_cast<int>(std::ceil(size.y / cubeSize)));
-  int nz = std::max(1, static_cast<int>(std::ceil(size.z / cubeSize)));
+  const std::optional<glm::ivec3> counts = CellCounts(bounds.size(), cubeSize);
+  if (!counts) {
+    platform::Debug::LogError("SkinnedMeshData on '" + gameObject()->name() + "': the baked bounds do not fit in " +
+                              std::to_string(kMaxCells) + " cubes of cubeSize.");
+    return;
+  }
+  const int nx = counts->x, ny = counts->y, nz = counts->z;
   const auto& v = baked->vertices();
   const auto& n = baked->normals();
   const auto& t = baked->triangles();
@@ -71,7 +105,9 @@
     // has none. Index counts list entries, so the third triangle stores 6.
     slot->Triangles.push_back({static_cast<int>(i), n.empty() ? glm::vec3(0.0f) : n[static_cast<size_t>(t[i])]});
   }
+  // Neither move throws, so the grid's indices always belong to the mesh stored beside it.
   bigCube = std::move(grid);
+  mesh = std::move(baked);
 }
 
 void SkinnedMeshData::Reflect(platform::reflect::Reflector& r) {
